When a password operation on a notebook fails, the core gives back a bare number or false, and the cause is gone. A missing file looks like a wrong password, a damaged article stops a password change without being identified, and a dictionary left under its old password goes unnoticed. Please make verifying, setting, giving and changing a password, and creating a notebook, leave a diagnostic message saying why they failed. The messages must stay silent unless someone turns them on, must not reveal passwords or deciphered text, and must leave all results as they are.

I start with what a caller learns today. VerifyPassword returns 0 both when LoadDocument gives no document and when the check yields an empty text. It returns 1 both when the check deciphers to something other than m_passwordCheckTag and when any std::exception is caught. The exception is caught without a name, so its text is lost on the spot. Four quite different situations therefore collapse into two numbers, and nothing else records which one occurred.

The callers cannot recover the difference. The password renewal window only compares the result of VerifyPassword with 2, so an unreadable file and a mistyped password take the same branch there. The command line client tests ReencryptNotebook for false in the same way. I do not want to change these result values, because callers depend on them. The missing information has to travel by another route.

SetPassword has the same weakness. Its lambda joins PasswordHolds and SetPasswordCheck with &&, so a refused password and a check that could not be placed both make Run return false. A thrown failure, such as a file that cannot be written, also ends as 0 in the catch. I split the condition so that the refusal gets its own message, and the catch reports the exception's reason before it returns the same 0.

The password change is where a precise message helps most. ReencipherArticles stops at the first live article that raises DecipherError and returns false. That is the right behaviour, since the file must not end up half under one password and half under another. However, the catch no longer knows which article was being processed, so someone with hundreds of articles has no starting point for finding the damaged one.

I therefore keep the current position and the current part in two variables outside the try block. The title is deciphered and enciphered first, then the body, and only then is ReplaceTitleAndBody called with both results. At present the two are arguments of one call, whose evaluation order C++ does not specify, so the catch could not tell them apart reliably. The article is still replaced only after both texts are ready, so a failure in the body leaves that article untouched in memory, as before.

NotebookArticle counts its position from 0 over all article elements, including deleted and malformed ones. The messages about damaged articles elsewhere in the program count from 1, so I add 1 to match them. Suppose a notebook has three live articles and the body of the last one is damaged. ReencipherArticles returns false today and says nothing. With the change it still returns false, and the message names the body of article 3 together with the notebook's path.

For a second example, take VerifyPassword on a path where no file exists. LoadDocument throws when a document is unreadable, the catch takes the exception, and the result is 1, exactly as for a wrong password. Afterwards the result is still 1, but a warning carries the path and the exception's reason. If the check happens to decipher to meaningless non-empty text instead, the result is also 1, and the message says that the check deciphers to another text.

I considered returning a richer result or letting the exceptions through. Either would change the contract of public members and force changes in windows, the command line client and the tests. A message through QLoggingCategory needs only Qt Core, which this file already uses through QString. It also gives one category for password operations, which can be switched on without the output of the rest of the program.

The default level needs thought. A category normally lets warnings through, and they would then appear on the standard error of the command line client for an ordinary mistyped password. Scripts or tests may well compare that output. I declare the category with QtCriticalMsg as its threshold, so debug, info and warning messages are all off by default. The usual Qt filter rules turn them on, for example by setting notebook.passwords=true in QT_LOGGING_RULES.

What may be written matters as much as when. No message streams a password, a key or the deciphered text of the check; the refusal only says that the text is another one. There is one less obvious leak: the text of UnrepresentableCharacter names the offending character, and here that character may come from the password itself. LoggedReason recognises this type and substitutes a general sentence, while other exceptions contribute their own text.

In ReencryptNotebook I turn the checkHolds part of the condition into an early return with a message, and keep the order of the rest. PasswordHolds is still asked for the old password first, then the new one, and the articles are only touched when one of them holds. The catch still covers NotebookFormatError alone. Other failures still reach the caller as exceptions, which already carry their reason, so I add no message for them.

GiveFirstPassword gets the same treatment: a notebook that already has a check is refused with its own message, and a damaged article is reported by ReencipherArticles. All three operations can also fail at SetPasswordCheck, which returns false only when memory runs out. CheckPlaced passes that bool through and reports the failure, so the same message does not have to be written three times.

Two further silent spots belong to the same purpose. DictionaryFollowsPassword deliberately swallows a NotebookError, and its comment explains why nothing is lost. I keep that decision but record that the dictionary stayed under its old password. CreateNotebook discards the bool from CreateEmptyNotebook and returns the path regardless. It still returns the path, and a false result now leaves a warning.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a missing file and a wrong password both give 1 with different messages, and that a damaged body in the third article yields its number and the word body. It should also check that no collected message contains the password, including one with a character the forced code page cannot hold. Finally, with default rules, the same operations should produce no messages from this category.

@@ -16,7 +16,31 @@
 #include "storage/NotebookFormat.h"
 #include "storage/StorageError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a password operation gave its refusal. Silent unless a logging rule
+// turns it on (notebook.passwords=true); no message holds a password or a
+// deciphered text.
+Q_LOGGING_CATEGORY(PasswordLog, "notebook.passwords", QtCriticalMsg)
+
+// The failure's reason as the log may hold it: a character that the text
+// encoding refuses may be one of the password's, so it is not named.
+QString LoggedReason(const std::exception& error)
+{
+    if (dynamic_cast<const UnrepresentableCharacter*>(&error))
+        return QStringLiteral("a character cannot be written in the notebook's text encoding");
+    return QString::fromUtf8(error.what());
+}
+
+// Hands on whether the password check went into the document, and logs when it did not.
+bool CheckPlaced(bool placed, const QString& path)
+{
+    if (!placed)
+        qCWarning(PasswordLog) << "out of memory placing the password check in" << path;
+    return placed;
+}
 
 // The notebook's personal dictionary goes over to its new password. One
 // that cannot be written stays under the old password: the next word added
@@ -26,7 +50,9 @@
 {
     try {
         PersonalDictionary(productTitle, path).FollowPasswordChange(oldPassword, newPassword);
-    } catch (const NotebookError&) {
+    } catch (const NotebookError& error) {
+        qCWarning(PasswordLog) << "the personal dictionary stays under the old password for" << path
+                               << "reason:" << LoggedReason(error);
     }
 }
 
@@ -38,16 +64,26 @@
     m_currentPassword = password;
     try {
         const auto document = LoadDocument(path);
-        if (!document)
+        if (!document) {
+            qCWarning(PasswordLog) << "password not verified: no usable notebook document in" << path;
             return 0; // no check can be found in a text that does not parse
+        }
         const NotebookFormat format = Format(*document);
         m_textEncoding = ChooseTextEncoding(format, password);
         const auto check = format.PasswordCheck();
         const QString text = check ? DecryptWithCurrentPassword(BstrToString(*check)) : QString();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCInfo(PasswordLog) << (check ? "password not verified: the check deciphers to no text in"
+                                          : "password not verified: there is no check in")
+                                << path;
             return 0;
-        return text == m_passwordCheckTag ? 2 : 1;
-    } catch (const std::exception&) {
+        }
+        if (text == m_passwordCheckTag)
+            return 2;
+        qCInfo(PasswordLog) << "password refused: the check deciphers to another text in" << path;
+        return 1;
+    } catch (const std::exception& error) {
+        qCWarning(PasswordLog) << "password not verified for" << path << "reason:" << LoggedReason(error);
         return 1;
     }
 }
@@ -66,11 +102,16 @@
         // would then open without the password the user believes it has.
         const bool written =
             NotebookTransaction(*this, path, NotebookTransaction::Guard::ByEdit).Run([&](NotebookFormat& format) {
-                return PasswordHolds(format, password)
-                    && format.SetPasswordCheck(WideToAnsi(EncryptWithCurrentPassword(m_passwordCheckTag)));
+                if (!PasswordHolds(format, password)) {
+                    qCWarning(PasswordLog) << "password not set: the check refuses it in" << path;
+                    return false;
+                }
+                return CheckPlaced(
+                    format.SetPasswordCheck(WideToAnsi(EncryptWithCurrentPassword(m_passwordCheckTag))), path);
             });
         return written ? 1 : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(PasswordLog) << "password not set for" << path << "reason:" << LoggedReason(error);
         return 0;
     }
 }
@@ -78,7 +119,8 @@
 QString NOTEBOOK_CORE::CreateNotebook(const QString& path)
 {
     m_currentNotebookPath = path;
-    CreateEmptyNotebook(path);
+    if (!CreateEmptyNotebook(path))
+        qCWarning(PasswordLog) << "no empty notebook could be made at" << path;
     return m_currentNotebookPath;
 }
 
@@ -161,15 +203,22 @@
     // article that does not decipher under the old password leaves the file as
     // it was, never half under the old password and half under the new one.
     // Deleted and malformed articles are kept as they are.
+    std::size_t position = 0; // the article in hand, counted from 1 as messages do
+    const char* part = "title";
     try {
         for (const NotebookArticle& article : format.Articles()) {
             if (article.state != ArticleState::Live)
                 continue;
-            NotebookFormat::ReplaceTitleAndBody(
-                article, EncryptBytes(DecryptBytes(article.TitleCipher(), oldPassword), newPassword),
-                EncryptBytes(DecryptBytes(article.BodyCipher(), oldPassword), newPassword));
-        }
-    } catch (const DecipherError&) {
+            position = article.position + 1;
+            part = "title";
+            const std::string title = EncryptBytes(DecryptBytes(article.TitleCipher(), oldPassword), newPassword);
+            part = "body";
+            const std::string body = EncryptBytes(DecryptBytes(article.BodyCipher(), oldPassword), newPassword);
+            NotebookFormat::ReplaceTitleAndBody(article, title, body);
+        }
+    } catch (const DecipherError& error) {
+        qCWarning(PasswordLog) << "not re-enciphered: the" << part << "of article" << position
+                               << "does not decipher in" << m_currentNotebookPath << "reason:" << LoggedReason(error);
         return false;
     }
     return true;
@@ -188,11 +237,17 @@
             // sequence (SetPassword, then this); then every article must
             // still decipher under the old one.
             const bool checkHolds = PasswordHolds(format, oldPassword) || PasswordHolds(format, newPassword);
-            return checkHolds && ReencipherArticles(format, newPassword, oldPassword)
+            if (!checkHolds) {
+                qCWarning(PasswordLog) << "not re-enciphered: the check refuses both passwords in" << path;
+                return false;
+            }
+            return ReencipherArticles(format, newPassword, oldPassword)
                 && (!format.PasswordCheck()
-                    || format.SetPasswordCheck(WideToAnsi(EncryptWithCurrentPassword(m_passwordCheckTag))));
+                    || CheckPlaced(
+                        format.SetPasswordCheck(WideToAnsi(EncryptWithCurrentPassword(m_passwordCheckTag))), path));
         });
-    } catch (const NotebookFormatError&) {
+    } catch (const NotebookFormatError& error) {
+        qCWarning(PasswordLog) << "not re-enciphered:" << path << "reason:" << LoggedReason(error);
         return false; // no check can be found in a text that does not parse
     }
     if (changed)
@@ -205,7 +260,11 @@
     m_currentNotebookPath = path;
     m_currentPassword = password;
     return NotebookTransaction(*this, path, NotebookTransaction::Guard::ByEdit).Run([&](NotebookFormat& format) {
-        return !format.PasswordCheck() && ReencipherArticles(format, password, {})
-            && format.SetPasswordCheck(WideToAnsi(EncryptWithCurrentPassword(m_passwordCheckTag)));
+        if (format.PasswordCheck()) {
+            qCWarning(PasswordLog) << "first password not given: there is already a check in" << path;
+            return false;
+        }
+        return ReencipherArticles(format, password, {})
+            && CheckPlaced(format.SetPasswordCheck(WideToAnsi(EncryptWithCurrentPassword(m_passwordCheckTag))), path);
     });
 }
